The desktop QML view tests check the editing, export and import scripts mostly by the steps the scripts report. After a script they do not compare the rows on screen with the service's own lists, and no test opens an edited or imported desktop again. Selecting a desktop is tested in one direction, and the note check looks at one file. I want these tests to confirm that view and service agree after every script, that edited and imported desktops open with the right links, that selection works back to "Start" and to none, and that a note reaches its own desktop's file alone. Existing checks must keep their strength.

The tests that run a script through the QML view share one pattern. They create a QtMessageCapture, call the script, require that no captured message contains "Error", and compare the returned steps with a fixed list. Except in the export test, the step texts carry the lists as the view has followed them through the signals. That is a good check of the signals, but it is the view's own account of what happened.

What is mostly missing is a comparison with the other side. The service has its lists as the properties desktopNames and desktopLinkNames, and the view has its rows, which desktopTexts and linkTexts return. The import test reads desktopNames from the service, but it does not compare it with the rows. The editing test reads the rows, but not the service. A row that stays stale after the last signal could therefore go unnoticed in the import test.

The second gap is what happens after a script. The editing test ends with no link rows, because no desktop is selected by then. That result says nothing about the links of "Lab", which the script creates, renames, reorders and removes. If the service lost those changes on leaving the desktop, an empty row list would look just the same. Opening "Lab" again is the direct way to find out.

The same holds for the import. The present check is that desktopNames gives "Start", "Lab", "Lab_1". A desktop can be in that list and still have no links, or share its file with the desktop it came from. A user who brings a desktop back from a stick wants to open it and change it, so the test should do both.

I put the repeated script handling into one fixture function, runScript. It holds the capture, makes the call, keeps the "Error" check with the same message output, and then compares the rows with the service. The alternative is to repeat two more comparisons in each script test, and then the next script test could easily leave them out. With the comparison inside runScript, a script cannot be run through it without being compared. I add a SCOPED_TRACE with the script's name, because a failure inside a shared function otherwise does not say which script caused it.

The comparison itself is a function of its own, expectRowsFollowService, because I also need it after selections made outside a script. It compares two pairs: desktopTexts with desktopNames, and linkTexts with desktopLinkNames. It does not replace the fixed expectations. Two lists can agree and both be wrong, so the literal lists stay wherever a test has them.

For the selection I add a separate test. The existing one goes from "Start" to "Lab" and ends with the announcements "links:P1" and "selected:Lab". The new one goes to "Lab", back to "Start", and then selects the empty text, which DesktopAdmin documents as deselecting. Back on "Start", the rows and shownLinks must both equal kStartLinks, and shownSelection must be "Start". With no selection, both link lists and shownSelection must be empty, while the desktop rows stay "Start" and "Lab".

That test also asks linksOf for a desktop that is not selected. DesktopAdmin keeps the links of every desktop, not just those of the selected one, so "Lab" must give "P1" while "Start" is selected, and "Start" must give kStartLinks while nothing is selected. I pass QString() for the empty text. It makes a valid QVariant, so call still takes the branch that passes an argument.

The note test now looks at two files. At present it selects "Lab", writes "Kiln two, upper shelf" and finds that text in Lab's Desktop.xml. A save that put the same note into Start's file as well would pass. With the new lines Start's file must not contain that text. Then "Start" gets "Front row, by the door", and Lab's file must still hold its own note. That covers both a write to the wrong file and an object that stays bound to the previous desktop after a selection.

For the editing script, an example shows the difference. At the end linkTexts gives an empty list, and the present lines accept that and then check the folders "Lab", "Shelf" and "Start". The new lines ask linksOf for "Lab" and expect "P3", "P1", then select "Lab" and expect the same two rows in the same order. If the reordering were lost on leaving the desktop, the rows would probably come back as "P1", "P3", and the test would fail where it passes today. I also check that "Start" still has kStartLinks, since the link edits are meant for "Lab".

For the import, "Lab_1" must report "P1" through linksOf and show it as its row once selected. Then I write the note "Spare kiln" through the view. I do not want to fix the name of the new folder, because the code and the folder name are separate things in this service. The test therefore lists the folders, takes out "Start" and "Lab", requires that exactly one is left, and looks for the note in that folder's Desktop.xml. Lab's file must not contain it. These lines stand after the check that data/tmp is gone, so that check still describes the state the import left.

The export test gets less, since exporting is not meant to change the lists. After the packages are checked, I require that the desktops are still "Start" and "Lab" and that the link rows are kStartLinks. I also look into the link package. Its Desktop.xml must name Help.html and must not name Kiln.png or Manual.pdf, because DesktopAdmin promises a document holding that link alone. The packed Help.html must equal the file in Start's folder.

The link import test gets the same treatment as the editing test. After the file checks, linksOf must give "P1", "Picture", "Picture_1" for "Lab". Then the test deselects, selects "Lab" again and expects those three rows. I make no claim there about the links of "Start", because the script also has a step that imports into another desktop, and what that step should leave in "Start" still has to be settled by looking at the script.

A few things I keep out on purpose. I do not select a code that does not exist, because the lines here do not say whether that keeps or drops the selection. I do not load a second data store to check persistence, because some orders stay in memory until a save and two stores at once would test something else. The QML view itself needs nothing new: the tests use only functions and properties that they already use.

@@ -57,6 +57,31 @@
         return result;
     }
     QStringList shown(const char* name) const { return view.rootObject()->property(name).toStringList(); }
+    // A list property of the service itself.
+    QStringList served(const char* name) { return access.getDesktopAdmin()->property(name).toStringList(); }
+    QByteArray desktopXml(const QString& folder) const
+    {
+        return root.dir.read(StoreRoot::mcqsDesktops + QStringLiteral("/") + folder + QStringLiteral("/Desktop.xml"));
+    }
+
+    // The rows of the view are the lists the service holds now.
+    void expectRowsFollowService()
+    {
+        EXPECT_EQ(call("desktopTexts").toStringList(), served("desktopNames"));
+        EXPECT_EQ(call("linkTexts").toStringList(), served("desktopLinkNames"));
+    }
+
+    // Runs a script of the view and returns its steps; no step may report an
+    // error, and the rows must follow the service when the script is done.
+    QStringList runScript(const char* function, const QVariant& argument = QVariant())
+    {
+        SCOPED_TRACE(function);
+        testsupport::QtMessageCapture messages;
+        const QStringList steps = call(function, argument).toStringList();
+        EXPECT_FALSE(messages.contains("Error")) << messages.messages().join('\n').toStdString();
+        expectRowsFollowService();
+        return steps;
+    }
 
     StoreRoot root;
     QQmlEngine engine;
@@ -79,8 +104,31 @@
     EXPECT_EQ(shown("announced"), (QStringList{"links:P1", "selected:Lab"}));
 }
 
+// The selection goes back to "Start" and then to no desktop at all: the link
+// rows follow both times, and the links of a desktop can be asked for while
+// another one or none is selected.
+TEST_F(DesktopQmlViewTest, LinkRowsFollowTheSelectionBackAndAway)
+{
+    call("selectDesktop", QStringLiteral("Lab"));
+    EXPECT_EQ(call("selectDesktop", QStringLiteral("Start")).toString(), QStringLiteral("Start"));
+    EXPECT_EQ(call("linkTexts").toStringList(), kStartLinks);
+    EXPECT_EQ(shown("shownLinks"), kStartLinks);
+    EXPECT_EQ(view.rootObject()->property("shownSelection").toString(), QStringLiteral("Start"));
+    EXPECT_EQ(call("linksOf", QStringLiteral("Lab")).toStringList(), QStringList{"P1"});
+    expectRowsFollowService();
+
+    EXPECT_TRUE(call("selectDesktop", QString()).toString().isEmpty());
+    EXPECT_TRUE(call("linkTexts").toStringList().isEmpty());
+    EXPECT_TRUE(shown("shownLinks").isEmpty());
+    EXPECT_TRUE(view.rootObject()->property("shownSelection").toString().isEmpty());
+    EXPECT_EQ(call("linksOf", QStringLiteral("Start")).toStringList(), kStartLinks);
+    EXPECT_EQ(call("desktopTexts").toStringList(), (QStringList{"Start", "Lab"}));
+    expectRowsFollowService();
+}
+
 // The note written through "currentDesktopAccess", put into the data by a
-// box-out and saved, is in the desktop's file.
+// box-out and saved, is in the desktop's file and not in the other one's;
+// the next selected desktop gets a note of its own.
 TEST_F(DesktopQmlViewTest, EditsTheNoteOfTheSelectedDesktop)
 {
     call("selectDesktop", QStringLiteral("Lab"));
@@ -88,15 +136,21 @@
     ASSERT_FALSE(root.dir.read(file).contains("Kiln two, upper shelf"));
     EXPECT_TRUE(call("editNote", QStringLiteral("Kiln two, upper shelf")).toBool());
     EXPECT_TRUE(root.dir.read(file).contains("<Note>Kiln two, upper shelf</Note>"));
+    EXPECT_FALSE(desktopXml("Start").contains("Kiln two, upper shelf"));
+
+    call("selectDesktop", QStringLiteral("Start"));
+    EXPECT_TRUE(call("editNote", QStringLiteral("Front row, by the door")).toBool());
+    EXPECT_TRUE(desktopXml("Start").contains("<Note>Front row, by the door</Note>"));
+    EXPECT_TRUE(root.dir.read(file).contains("<Note>Kiln two, upper shelf</Note>"));
+    EXPECT_FALSE(root.dir.read(file).contains("Front row, by the door"));
 }
 
 // A script creates, copies, renames, reorders and removes desktops and
-// links; the lists it shows come from the signals alone.
+// links; the lists it shows come from the signals alone. Opened again,
+// "Lab" has the links the script left it with.
 TEST_F(DesktopQmlViewTest, ScriptEditsDesktopsAndLinksAndFollowsTheSignals)
 {
-    testsupport::QtMessageCapture messages;
-    const QStringList steps = call("editingScript").toStringList();
-    EXPECT_FALSE(messages.contains("Error")) << messages.messages().join('\n').toStdString();
+    const QStringList steps = runScript("editingScript");
     const QStringList expected = {
         "createDesktop=true desktops:Start,Lab,Shelf links:" + kStartLinks.join(","),
         "copyDesktop=true desktops:Start,Lab,Shelf,Shelf_copy links:" + kStartLinks.join(","),
@@ -116,6 +170,13 @@
     const QStringList folders =
         QDir(root.path(StoreRoot::mcqsDesktops)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(folders, (QStringList{"Lab", "Shelf", "Start"}));
+
+    const QStringList labLinks = {"P3", "P1"};
+    EXPECT_EQ(call("linksOf", QStringLiteral("Start")).toStringList(), kStartLinks);
+    EXPECT_EQ(call("linksOf", QStringLiteral("Lab")).toStringList(), labLinks);
+    EXPECT_EQ(call("selectDesktop", QStringLiteral("Lab")).toString(), QStringLiteral("Lab"));
+    EXPECT_EQ(call("linkTexts").toStringList(), labLinks);
+    expectRowsFollowService();
 }
 
 // A script makes a user in "Lab", copies a program into Lab's user through
@@ -129,9 +190,7 @@
     using desktoptest::packageMembers;
     const QString stick = root.path(QStringLiteral("stick"));
     ASSERT_TRUE(QDir().mkpath(stick));
-    testsupport::QtMessageCapture messages;
-    const QStringList steps = call("exportScript", stick).toStringList();
-    EXPECT_FALSE(messages.contains("Error")) << messages.messages().join('\n').toStdString();
+    const QStringList steps = runScript("exportScript", stick);
     const QStringList expected = {"select=true",
                                   "createUserCurrentDesktop=true",
                                   "copyProgramToCurrentDesktop=true",
@@ -157,6 +216,18 @@
               (QStringList{"Layering.xml", "User.xml", "Zirconia.xml"}));
     EXPECT_EQ(QDir(stick).entryList(QDir::Files, QDir::Name),
               (QStringList{"Help.2kxdl", "Lab.2kxd", "Labor.2kxud"}));
+
+    // The link package describes its one link and carries that link's file.
+    const QByteArray helpLink = packageMember(stick + "/Help.2kxdl", "Desktop.xml");
+    EXPECT_TRUE(helpLink.contains("Help.html"));
+    EXPECT_FALSE(helpLink.contains("Kiln.png"));
+    EXPECT_FALSE(helpLink.contains("Manual.pdf"));
+    EXPECT_EQ(packageMember(stick + "/Help.2kxdl", "Help.html"),
+              root.dir.read(StoreRoot::mcqsDesktops + "/Start/Help.html"));
+
+    // Exporting leaves the lists as they were.
+    EXPECT_EQ(served("desktopNames"), (QStringList{"Start", "Lab"}));
+    EXPECT_EQ(call("linkTexts").toStringList(), kStartLinks);
     EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("data/tmp"))));
 }
 
@@ -167,9 +238,7 @@
 {
     const QString stick = root.path(QStringLiteral("media/sda1"));
     ASSERT_TRUE(QDir().mkpath(stick));
-    testsupport::QtMessageCapture messages;
-    const QStringList steps = call("importScript", stick).toStringList();
-    EXPECT_FALSE(messages.contains("Error")) << messages.messages().join('\n').toStdString();
+    const QStringList steps = runScript("importScript", stick);
     const QStringList expected = {
         "exportDesktop=true desktops:Start,Lab",
         "importDesktopExists=true desktops:Start,Lab",
@@ -180,6 +249,21 @@
     EXPECT_EQ(access.getDesktopAdmin()->property("desktopNames").toStringList(),
               (QStringList{"Start", "Lab", "Lab_1"}));
     EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("data/tmp"))));
+
+    // The imported desktop opens with its link and is edited in the one
+    // folder the import added, apart from "Lab".
+    QStringList folders =
+        QDir(root.path(StoreRoot::mcqsDesktops)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    folders.removeOne(QStringLiteral("Start"));
+    folders.removeOne(QStringLiteral("Lab"));
+    ASSERT_EQ(folders.size(), 1) << folders.join(',').toStdString();
+    EXPECT_EQ(call("linksOf", QStringLiteral("Lab_1")).toStringList(), QStringList{"P1"});
+    EXPECT_EQ(call("selectDesktop", QStringLiteral("Lab_1")).toString(), QStringLiteral("Lab_1"));
+    EXPECT_EQ(call("linkTexts").toStringList(), QStringList{"P1"});
+    expectRowsFollowService();
+    EXPECT_TRUE(call("editNote", QStringLiteral("Spare kiln")).toBool());
+    EXPECT_TRUE(desktopXml(folders.first()).contains("<Note>Spare kiln</Note>"));
+    EXPECT_FALSE(desktopXml("Lab").contains("Spare kiln"));
 }
 
 // A script exports a link of "Start" to a stick folder and imports it into
@@ -189,9 +273,7 @@
 {
     const QString stick = root.path(QStringLiteral("media/sda1"));
     ASSERT_TRUE(QDir().mkpath(stick));
-    testsupport::QtMessageCapture messages;
-    const QStringList steps = call("linkImportScript", stick).toStringList();
-    EXPECT_FALSE(messages.contains("Error")) << messages.messages().join('\n').toStdString();
+    const QStringList steps = runScript("linkImportScript", stick);
     const QStringList expected = {
         "exportDesktopLink=true links:" + kStartLinks.join(","),
         "select=true links:P1",
@@ -206,6 +288,15 @@
     const QString lab = StoreRoot::mcqsDesktops + QStringLiteral("/Lab/");
     EXPECT_EQ(root.dir.read(lab + "Kiln.png"), root.dir.read(StoreRoot::mcqsDesktops + "/Start/Kiln.png"));
     EXPECT_EQ(root.dir.read(lab + "Desktop.xml").count("Path=\"Kiln.png\""), 2);
+
+    // Closed and opened again, "Lab" still has the imported links.
+    const QStringList labLinks = {"P1", "Picture", "Picture_1"};
+    EXPECT_EQ(call("linksOf", QStringLiteral("Lab")).toStringList(), labLinks);
+    call("selectDesktop", QString());
+    EXPECT_TRUE(call("linkTexts").toStringList().isEmpty());
+    EXPECT_EQ(call("selectDesktop", QStringLiteral("Lab")).toString(), QStringLiteral("Lab"));
+    EXPECT_EQ(call("linkTexts").toStringList(), labLinks);
+    expectRowsFollowService();
     EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("data/tmp"))));
 }
 
